The window fit tests pin down how a window is cut to a small screen, but say little about windows that do fit. Nothing checks that the window manager leaves such sizes as asked, or that saved bounds below the minimum come out no smaller than it. The tables also miss a screen that matches the wanted size or falls one pixel short, a size that is fitted twice, and screens left of or above the first. Fitting and centring are not tested as a pair either. Please cover these cases, so that a regression there shows up.

The tests here check two free functions, fitToScreen and centredOnScreen, with tables, and then run a real QtWindowManager on the offscreen platform. The comment above the window manager test says that the platform's one screen is smaller than the app's minimum. That makes it a good stand-in for a phone, but it also means the test only sees sizes being cut down. A manager that always stretched the window to the free area could pass its upper-bound checks after setBounds, because those only ask that width and height do not exceed the screen.

So the most useful addition is a second window manager test where everything asked for has room. I derive the sizes from the screen's own free area instead of writing fixed numbers: half of it for the size and a quarter for the minimum. The test then does not depend on how large the offscreen screen is. For example, with a free area of 800 × 800 the options ask for 400 × 400 with a minimum of 200 × 200, and the test expects exactly those values back. I keep the containment check on the geometry, since a centred window must lie on the screen in this case too.

The same test then goes through setBounds twice. Bounds of three quarters of the area lie between the minimum and the screen, so the size has to come out exactly as given. Bounds of one eighth lie below the minimum. QWidget does not let a resize go under its minimum size, so the window should be at least that large. I state this with EXPECT_GE, in the manner of the existing EXPECT_LE pair, because the point is the limit and not the precise result. I compare sizes only after setBounds and leave the position alone, since how the manager places a window from saved bounds still has to be checked in its implementation.

In the fitToScreen table, the edge between fitting and not fitting deserves its own rows. The visible desktop row has a 1920 × 1040 area, which is far from the limit. A 900 × 600 window on a 900 × 600 area must stay 900 × 600, and on an 899 × 599 area it must become 899 × 599. Together these rows catch an off-by-one in either direction, which the roomy desktop row does not.

The loop under that table calls fitToScreen once per row. The window manager's contract says that the minimum follows the screen when the window moves or the area changes, so sizes are probably fitted repeatedly. Fitting an already fitted size should therefore change nothing. I can check this for each row by passing c.expected back in, which needs no extra data. It also holds for the row with no known screen, because an empty area leaves the size as it is.

The centring rows next to the change have origins at zero or at positive coordinates, such as the second screen at x = 1920. On a desktop with several monitors, a screen to the left of or above the first has a negative origin. For a 480 × 320 window on a free area at (-800, 0) of 800 × 480, the leftovers are 320 and 160, so the expected position is (-640, 80). For the same window on an area at (64, -600) of 736 × 600, the leftovers are 256 and 280, which gives (192, -460). I choose even leftovers here on purpose, because the existing row for a 901 × 601 window already covers rounding.

The two functions are only useful as a pair, and the pair has a property that is stronger than any single row: the fitted and centred rectangle lies inside the free area. I add a test that crosses several wanted sizes with several areas, including odd sides, a top panel and a negative origin. QRect::contains states the property directly. It needs no expected position per combination, so the test does not repeat the arithmetic of centredOnScreen.

One alternative is to put the combined check into the existing centring loop. That would mix two purposes, because those rows hold sizes that are already fitted. Another is to add the roomy case to the existing window manager test by applying options a second time. A fresh QWidget is clearer, since a failure then cannot stem from the size or minimum that an earlier call left behind.

Nothing outside the tests has to change. The header promises the behaviour of both functions, and the remaining expectations rest on the normal rules of QWidget. No existing check is loosened, and the failure messages print the sizes or positions involved, so a broken combination can be identified without a debugger.

@@ -21,14 +21,20 @@
     };
     const Case cases[] = {
         {{900, 600}, {1920, 1040}, {900, 600}}, // a desktop screen
+        {{900, 600}, {900, 600}, {900, 600}},   // a screen of just that size
+        {{900, 600}, {899, 599}, {899, 599}},   // one pixel short each way
         {{900, 600}, {480, 800}, {480, 600}},   // a phone held upright
         {{900, 600}, {1280, 560}, {900, 560}},  // a low, wide screen
         {{1280, 800}, {360, 720}, {360, 720}},  // the default size on a phone
         {{900, 600}, {}, {900, 600}},           // no screen known
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fitToScreen(c.wanted, c.available), c.expected)
             << c.available.width() << "x" << c.available.height();
+        // Fitted once, a size stays the same when it is fitted again.
+        EXPECT_EQ(fitToScreen(c.expected, c.available), c.expected)
+            << c.available.width() << "x" << c.available.height();
+    }
 }
 
 TEST(WindowFit, ACentredWindowStaysOnTheScreensFreeArea)
@@ -45,11 +51,32 @@
         {{901, 601}, {0, 0, 1920, 1040}, {509, 219}},    // odd leftovers round down
         {{1280, 744}, {0, 28, 1280, 744}, {0, 28}},      // below a top panel, filling
         {{900, 600}, {1920, 0, 1280, 800}, {2110, 100}}, // on a second screen
+        {{480, 320}, {-800, 0, 800, 480}, {-640, 80}},   // on a screen to the left
+        {{480, 320}, {64, -600, 736, 600}, {192, -460}}, // on one above, beside a panel
     };
     for (const Case& c : cases)
         EXPECT_EQ(centredOnScreen(c.size, c.available), c.expected)
             << c.size.width() << "x" << c.size.height() << " on " << c.available.x() << ","
             << c.available.y();
+}
+
+// Fitting and centring together: no edge of the window passes the free area.
+TEST(WindowFit, AFittedAndCentredWindowLiesWhollyOnTheFreeArea)
+{
+    const QSize wanted[] = {{900, 600}, {901, 601}, {361, 2000}};
+    const QRect areas[] = {
+        {0, 0, 360, 720},     // a phone held upright
+        {0, 28, 1279, 743},   // below a top panel, with odd sides
+        {1920, 0, 1280, 560}, // a low, wide second screen
+        {-801, 0, 801, 481},  // a small screen to the left
+    };
+    for (const QSize& size : wanted) {
+        for (const QRect& area : areas) {
+            const QSize fitted = fitToScreen(size, area.size());
+            EXPECT_TRUE(area.contains(QRect(centredOnScreen(fitted, area), fitted)))
+                << size.width() << "x" << size.height() << " on " << area.x() << "," << area.y();
+        }
+    }
 }
 
 // The offscreen platform's one screen is smaller than the app's minimum, as
@@ -76,3 +103,27 @@
     EXPECT_LE(window.width(), available.width());
     EXPECT_LE(window.height(), available.height());
 }
+
+// Sizes the screen has room for are taken as asked.
+TEST(WindowFit, TheWindowManagerKeepsSizesThatFit)
+{
+    QWidget window;
+    QtWindowManager wm(&window);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    WindowManager::Options options;
+    options.size = area.size() / 2;
+    options.minimumSize = area.size() / 4;
+    options.centre = true;
+    runTask(wm.applyOptions(options));
+    EXPECT_EQ(window.minimumSize(), options.minimumSize);
+    EXPECT_EQ(window.size(), options.size);
+    EXPECT_TRUE(area.contains(window.geometry())) << window.x() << "," << window.y();
+    // Saved bounds between the minimum and the screen keep their size.
+    const QSize saved = area.size() * 0.75;
+    wm.setBounds(QRectF(area.topLeft(), saved));
+    EXPECT_EQ(window.size(), saved);
+    // Smaller ones do not take the window below its minimum.
+    wm.setBounds(QRectF(area.topLeft(), area.size() / 8));
+    EXPECT_GE(window.width(), options.minimumSize.width());
+    EXPECT_GE(window.height(), options.minimumSize.height());
+}
